The note grid mouse benchmarks say too little about what they actually measured. When the setup fails, the run prints only a fixed sentence with no counts or positions. The hover hit tests and the pixman versions do not show how many points hit or how many rectangles the region holds. The move step's `moved` counter is computed from the note total, not from what moved. I want failure messages that carry the figures behind them, every benchmark stopped when the notes are not in view, and counters taken from measured work, so the pairs can be compared with confidence.

These benchmarks exist to set our hit test and move step beside pixman doing the same job, so a time is only useful if the reader knows both sides did comparable work. Today the output hardly helps with that. The hit tests add up `hits`, hand the sum to `DoNotOptimize` and then forget it. The move step prints a `moved` counter that does not come from the move at all. I want the run itself to show what was measured.

The first gap is the failure text. Three hover benchmarks call `SkipWithError("the notes are not in view")` when `InView()` is false, and `InView()` compares the size of `Model->Visible` with `kNotes`. Both numbers are known at that point and neither is printed. Whoever sees the message cannot tell an empty list from one that is a single row short, nor whether the grid size, the scroll, the zoom or the row height is to blame.

The second gap is that the same check is missing elsewhere. `BM_HoverHitTest_Pixman` and both move benchmarks never ask whether the notes are in view. Our move benchmark even takes `Visible.back()` straight away, which is undefined behaviour on an empty list. The pixman ones would simply time a smaller set of boxes and report a flattering figure. All six benchmarks build the same `TMouseGrid`, so the condition that lets the hover ones run should hold for the others too.

The third gap is the move step. Its comment says the step must move every selected note, but the check only asks for `moved <= 0`, where `moved` is the change in the sum of all positions. The `moved` counter is then `b.Notes.Count / kSelectEvery`, which is an expectation, not an observation. If half of the selection stayed behind, the check would pass and the counter would still claim the full number.

I replace `InView()` with `CheckInView(state)`, which keeps the condition and the opening words of the message. It appends the number of notes built, the container's count, the number needed, the grid size, both scrolls, the zoom and the row height. It returns false after marking the benchmark, and each benchmark then returns. Returning suits this better than carrying on, because the code after it assumes a usable list, and the timed loop would not run after an error anyway.

Take a view that holds 7200 notes. The shared fixture adds 112 notes on each of 90 keys, so the container holds 10080. Today a hover benchmark prints just "the notes are not in view". With the new check it prints "the notes are not in view: 7200 of 10080 built, 10000 needed", followed by the view's figures in brackets. The pixman hover and the two move benchmarks, which run on today in that state, stop with the same message.

For the hit tests I report `hits` with `Counter::kAvgIterations`, so the value is hits per pass over the points and does not grow with the number of iterations. If 600 points hit in each pass, the counter reads 600 however long the run lasts. I widen the sum to `int64_t`, because an `int32_t` could overflow in a very long run. That hardly mattered while nobody read the value, but it does once the value is printed.

I do not turn the two hit counts into an equality check. Our side counts points whose zone differs from `DefaultZone`, while pixman counts points inside the region of boxes. The selection's scale handle or the treatment of a box's border could probably make them differ by a few without either being wrong. Printing both lets a reader notice a large gap, and a strict comparison would rest on something these lines do not establish.

`PerPoint` gets the fixture as well and reports `notes_in_view` from the list as it stands after the loop. This is most useful for the two handler benchmarks. One runs over the kept boxes and the other drops them at every move, so a rebuild that came out with another number of notes would show as different counts between the two. The existing `per_point` rate and the processed items stay as they are.

For the move I need a count of notes, and a sum cannot give one. `SelectedNotes()` therefore collects key and position of each selected note and sorts them, and `CountDifferent` compares two such lists entry by entry. Sorting matters because the container is kept sorted by position, so an index may name another note after a step. A common shift in time keeps the order within each key, so each moved note differs from its own earlier entry. A note missing from one list also counts as different.

Suppose 504 of 1008 selected notes move by 6 ticks and the rest stay, without passing one another. The sum changes by 3024, so today's check accepts the step and `moved` prints 1008. With the measured count, `moved` prints 504 beside `selected` at 1008, and the fault is obvious. When the whole selection moves, `moved` is 1008 as before. I leave the `moved <= 0` condition and `ticks_moved_per_step` alone, since they still say something true about the total.

The loop alternates between two positions, which only measures one repeated step if the way back restores the notes. I compare the list again after the step back and print `not_restored`, where 0 is the healthy value. All these comparisons run before the timed loop, so they add nothing to the measured step. The other two failure messages in that benchmark also gain their figures: the note found on top, and the gesture state, hot index and point of the press.

On the pixman side the hover benchmark ignores the result of `pixman_region32_init_rects`, so I check it and name the number of boxes if it fails. Both pixman benchmarks report `rects`, the rectangles the region really holds, which need not equal the number of boxes handed in because pixman rearranges overlapping ones. In the move loop I only keep the value that `pixman_region32_n_rects` already returns, because a further check inside the loop would be part of the time.

A trial run should pin down that all six benchmarks still complete, that `moved` equals `selected` and `not_restored` is 0, and that the two `hits` values lie close together. Returning early after the press leaves a gesture open, but the fixture's destructor calls `FreeGesture`, so that path is cleaned up. Anything that reads these results by counter name still finds `per_point`, `moved` and `ticks_moved_per_step`. It only has to accept the extra names and the fact that `moved` is now a measurement.

@@ -4,11 +4,15 @@
 // one move step of 1,000 selected notes (the song lock, the sort, the damage and the rebuilt
 // cache of boxes), beside pixman_region32 of the same boxes answering the same points and
 // rebuilding the region with the moved boxes. Per point and per step; goals 20 us and 4 ms.
+// The counters tell the work behind the times: the notes in view, the points that hit in one
+// pass, the notes a step moved and the rectangles pixman made of the boxes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -41,99 +45,163 @@
       out.push_back({v.Left, v.Top - Model->View.VScroll, v.Right, v.Bottom - Model->View.VScroll});
     return out;
   }
-  bool InView() const { return Model->Visible.size() >= size_t(kNotes); }
+  // True when the notes are in view; else the benchmark ends with what the view holds.
+  bool CheckInView(benchmark::State& state) const {
+    if (Model->Visible.size() >= size_t(kNotes)) return true;
+    const kw::TNoteGridView& v = Model->View;
+    const std::string msg =
+        "the notes are not in view: " + std::to_string(Model->Visible.size()) + " of " + std::to_string(Notes.Count) +
+        " built, " + std::to_string(kNotes) + " needed (grid " + std::to_string(v.Width) + "x" +
+        std::to_string(v.Height) + ", scroll " + std::to_string(v.ScrollPixels) + ", " + std::to_string(v.VScroll) +
+        ", pixels per tick " + std::to_string(v.PixelsPerTick) + ", row height " + std::to_string(Model->RowHeight) +
+        ")";
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  // Key and position of each selected note, sorted: a step in time keeps the order in a key.
+  using TPlaces = std::vector<std::pair<int, int32_t>>;
+  TPlaces SelectedNotes() const {
+    TPlaces out;
+    for (int i = 0; i < Notes.Count; ++i) {
+      const kw::TNoteEvent* n = Notes.Note(i);
+      if (kw::IsEventSelected(n)) out.emplace_back(n->Key, n->Pos);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The notes whose places differ between two lists; one missing from a list counts too.
+  static size_t CountDifferent(const TPlaces& a, const TPlaces& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t different = std::max(a.size(), b.size()) - n;
+    for (size_t i = 0; i < n; ++i) different += a[i] != b[i];
+    return different;
+  }
 };
 
-void PerPoint(benchmark::State& state) {
+void PerPoint(benchmark::State& state, const TMouseGrid& b) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
   state.counters["per_point"] =
       benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["notes_in_view"] = double(b.Model->Visible.size());
 }
 
 void BM_HoverHitTest_Ours(benchmark::State& state) {
   TMouseGrid b;
-  if (!b.InView()) state.SkipWithError("the notes are not in view");
-  int32_t hits = 0;
+  if (!b.CheckInView(state)) return;
+  int64_t hits = 0;
   for (auto _ : state)
     for (const kw::TPoint& p : b.Points) hits += b.Model->HitTest(p.X, p.Y) != b.Model->DefaultZone;
   benchmark::DoNotOptimize(hits);
-  PerPoint(state);
+  // Per pass over the points, to hold against pixman's.
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  PerPoint(state, b);
 }
 
 // The user's hover: the move handler with no button down (hit test, read-out, cursor) over
 // the boxes the last build left while nothing changed.
 void BM_HoverHandler_Ours(benchmark::State& state) {
   TMouseGrid b;
-  if (!b.InView()) state.SkipWithError("the notes are not in view");
+  if (!b.CheckInView(state)) return;
   for (auto _ : state)
     for (const kw::TPoint& p : b.Points) b.Form->PianoPanelMouseMove(b.Form->PianoPanel, 0, p.X, p.Y);
-  PerPoint(state);
+  PerPoint(state, b);
 }
 
 // The same hover with the boxes built again at every move (as after an edit each time).
 void BM_HoverHandlerRebuilt_Ours(benchmark::State& state) {
   TMouseGrid b;
-  if (!b.InView()) state.SkipWithError("the notes are not in view");
+  if (!b.CheckInView(state)) return;
   for (auto _ : state)
     for (const kw::TPoint& p : b.Points) {
       b.Model->DropVisibleNotes();
       b.Form->PianoPanelMouseMove(b.Form->PianoPanel, 0, p.X, p.Y);
     }
-  PerPoint(state);
+  PerPoint(state, b);
 }
 
 void BM_HoverHitTest_Pixman(benchmark::State& state) {
   TMouseGrid b;
+  if (!b.CheckInView(state)) return;
   const std::vector<pixman_box32_t> boxes = b.Boxes();
   pixman_region32_t r;
-  pixman_region32_init_rects(&r, boxes.data(), int(boxes.size()));
-  int32_t hits = 0;
+  if (!pixman_region32_init_rects(&r, boxes.data(), int(boxes.size()))) {
+    const std::string msg = "pixman made no region of " + std::to_string(boxes.size()) + " boxes";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  int64_t hits = 0;
   for (auto _ : state)
     for (const kw::TPoint& p : b.Points) hits += pixman_region32_contains_point(&r, p.X, p.Y, nullptr) != 0;
   benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  state.counters["rects"] = double(pixman_region32_n_rects(&r));
   pixman_region32_fini(&r);
-  PerPoint(state);
+  PerPoint(state, b);
 }
 
 // A press on a selected note's body, then moves of one snap step right and back: every step
 // moves the 1,000 selected notes.
 void BM_MoveStep1000_Ours(benchmark::State& state) {
   TMouseGrid b;
+  if (!b.CheckInView(state)) return;
   const kw::TVisibleNote& v = b.Model->Visible.back();
-  if (!kw::IsEventSelected(v.Item)) state.SkipWithError("no selected note on top");
+  if (!kw::IsEventSelected(v.Item)) {
+    const std::string msg = "no selected note on top: note " + std::to_string(v.Index) + " of key " +
+                            std::to_string(kw::GetNoteKey(v.Item)) + " is";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   const int32_t x = (v.Left + v.Right) / 2, y = (v.Top + v.Bottom) / 2 - b.Model->View.VScroll;
   const int32_t dx = std::max(int32_t(b.Model->SnapSize() * b.Model->View.PixelsPerTick), 1);
   b.Form->PianoPanelPress(0, 0, x, y);
-  if (!b.Form->Gesture || b.Model->HotIndex != -2) state.SkipWithError("the press did not take the selection");
+  if (!b.Form->Gesture || b.Model->HotIndex != -2) {
+    const std::string msg = std::string("the press did not take the selection: ") + (b.Form->Gesture ? "a" : "no") +
+                            " gesture, hot index " + std::to_string(b.Model->HotIndex) + " at " + std::to_string(x) +
+                            ", " + std::to_string(y);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   const auto sum = [&] {
     int64_t t = 0;
     for (int i = 0; i < b.Notes.Count; ++i) t += b.Notes.Note(i)->Pos;
     return t;
   };
-  // One step out and back first: the step must move every selected note.
+  // One step out and back first, outside the timing: how many of the selected notes the step
+  // moves, and how many the step back does not bring home (0 when the loop repeats one step).
   const int64_t before = sum();
+  const TMouseGrid::TPlaces home = b.SelectedNotes();
   b.Form->PianoPanelMouseMove(b.Form->PianoPanel, 0, x + dx, y);
   const int64_t moved = sum() - before;
+  const size_t movedNotes = TMouseGrid::CountDifferent(home, b.SelectedNotes());
   b.Form->PianoPanelMouseMove(b.Form->PianoPanel, 0, x, y);
-  if (moved <= 0)
-    state.SkipWithError("the step moved nothing");
+  const size_t notRestored = TMouseGrid::CountDifferent(home, b.SelectedNotes());
+  if (moved <= 0) {
+    const std::string msg = "the step moved nothing: " + std::to_string(moved) + " ticks in all, " +
+                            std::to_string(movedNotes) + " of " + std::to_string(home.size()) +
+                            " selected notes changed, step of " + std::to_string(dx) + " pixels";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   int step = 0;
   for (auto _ : state) b.Form->PianoPanelMouseMove(b.Form->PianoPanel, 0, x + ((++step % 2) ? dx : 0), y);
   b.Form->PianoPanelMouseUp(b.Form->PianoPanel, kw::TMouseButton::mbLeft, 0, x, y);
   state.counters["ticks_moved_per_step"] = double(moved);
-  state.counters["moved"] = double(b.Notes.Count / kSelectEvery);
+  state.counters["selected"] = double(home.size());
+  state.counters["moved"] = double(movedNotes);
+  state.counters["not_restored"] = double(notRestored);
 }
 
 // The peer: the region of all boxes rebuilt with the 1,000 selected ones one step further.
 void BM_MoveStep1000_Pixman(benchmark::State& state) {
   TMouseGrid b;
+  if (!b.CheckInView(state)) return;
   std::vector<pixman_box32_t> boxes = b.Boxes();
   std::vector<size_t> selected;
   for (size_t i = 0; i < b.Model->Visible.size(); ++i)
     if (kw::IsEventSelected(b.Model->Visible[i].Item)) selected.push_back(i);
   const int32_t dx = std::max(int32_t(b.Model->SnapSize() * b.Model->View.PixelsPerTick), 1);
   pixman_region32_t r;
-  int step = 0;
+  int step = 0, rects = 0;
   for (auto _ : state) {
     const int32_t d = (++step % 2) ? dx : -dx;
     for (size_t i : selected) {
@@ -141,9 +209,11 @@
       boxes[i].x2 += d;
     }
     pixman_region32_init_rects(&r, boxes.data(), int(boxes.size()));
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&r));
+    rects = pixman_region32_n_rects(&r);
+    benchmark::DoNotOptimize(rects);
     pixman_region32_fini(&r);
   }
+  state.counters["rects"] = double(rects);  // of the last step's region
   state.counters["moved"] = double(selected.size());
 }
 
